ZT_Vector3D::normalize() returns infinite or not-a-number components for extremely small nonzero vectors, and mangles vectors that already hold such a component. Tiny vectors should come out at unit length, and vectors with a non-finite component should stay unchanged, so that callers get predictable results.

normalize() picks the component with the largest magnitude, returns early if it is zero, and otherwise multiplies the components by 1.0f / std::fabs(*largest). The zero test is the only guard. It misses two kinds of input: a subnormal largest component, whose reciprocal can exceed the float range, and an infinite or not-a-number component.

Take (1e-40, 0, 0). Today the reciprocal would be about 1e40, which overflows to infinity, so x becomes infinite and y becomes 0 times infinity, which is NaN. Now take an infinite x with y and z zero: the reciprocal is 0, and x becomes NaN. A NaN in a smaller component survives the multiplication too. The later table lookup probably converts a value derived from these components to an integer, and that conversion is undefined for NaN, so it is better to stop such values before the scaling.

For subnormal input I multiply all three components by 2^64 before taking the reciprocal. With (1e-40, 0, 0), x becomes about 1.8e-21, its reciprocal is finite, and the scaled vector is about (1, 0, 0). Dividing by the largest component would also avoid the overflow, but it could change the last bit of results for ordinary vectors. Multiplying a subnormal by this power of two is exact, so the direction is kept, and normal values skip the step. Treating tiny vectors as zero would be simpler, but it would throw away a valid direction.

For non-finite input I return before anything is computed. All three components need the check, because a NaN makes the magnitude comparisons unreliable and may not be the one picked as largest. Leaving the vector unchanged matches the zero case, and the caller can still see the bad component. Tests should pin down a subnormal vector along an axis, one with two nonzero components, and vectors with an infinity or a NaN in each position.

@@ -100,7 +100,11 @@
     return std::sqrt(x);
 }
 
+// A vector with an infinite or not-a-number component has no usable direction; it stays
+// unchanged, as the zero vector does.
 void ZT_Vector3D::normalize() {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     float* largest;
     if (az < ay) {
@@ -109,6 +113,14 @@
         largest = az < ax ? &x : &z;
     }
     if (*largest == 0.0f) return;
+    if (std::fpclassify(*largest) == FP_SUBNORMAL) {
+        // The reciprocal of a subnormal can overflow to infinity, so bring the vector into the
+        // normal range first. Scaling up by a power of two is exact and keeps the direction.
+        constexpr float scale = 0x1p64f;
+        x *= scale;
+        y *= scale;
+        z *= scale;
+    }
     const float inverse = 1.0f / std::fabs(*largest);
     x *= inverse;
     y *= inverse;
